A locator item in an APE tag can hold several links separated by NUL, just as a text item holds several texts. Today the generic view hands such an item out as one locator with NUL bytes inside its URL, and a trailing NUL stays in the URL too. The view should give one locator per stored link, in stored order, with a single trailing NUL ending the last link. The existing per-tag limit on extra values should cover links and texts together. Text items, including number/total splitting, must read as before, because callers need usable links without parsing them again.

The two kinds of item that hold characters are treated differently in `ApeTag::to_generic`. The `Text` case passes the result of `value_text` through `text_values`, which splits at NUL, and then calls `add_text` for each piece. The `Locator` case wraps the whole result of `value_text` in a single `LocatorValue`. NUL is valid UTF-8, so sanitizing does not remove it, and any separator in the stored value ends up inside `url`.

Take a locator item whose value is `front.jpg`, NUL, `back.jpg`. At present it gives one item whose `url` is 18 bytes long with a NUL at index 9. Code that treats this as a C string sees only `front.jpg`, and code that respects the length gets a link that cannot be opened. With the change, the same value gives two locator items, `front.jpg` and then `back.jpg`, both with the same key. The class comment on `to_generic` already promises one generic item per value of an APE item, so this brings locators closer to that description.

The rule for splitting already exists and is the right one. One trailing NUL ends the last value, an empty value between two NULs is kept, and once the budget is used up, the remainder becomes one last value. I want locators to follow exactly this rule instead of a second one written beside it. A separate loop in the `Locator` case would be easy to write, but the trailing NUL and the budget would then have to be kept consistent in two places.

The smallest step would be to call `text_values` from both cases. I prefer to reshape it, because it collects every value in a `std::vector<std::string>` before the first one reaches the view. With the budget at `size_t{1} << 16`, a single item can fill that vector with 65,537 strings that exist only to be moved out again. A function template, `for_each_value`, can run the same loop and pass each value to a callable as a `std::string_view`. Each case then decides what kind of item to build, and the intermediate container disappears.

Passing views makes lifetime something to check. `value_text` returns a temporary `std::string`, and the views point into it. The temporary is an argument of the `for_each_value` call, so it lives until the end of that full expression, after the last callback has returned. The callbacks must not keep the view, and they do not: the locator callback constructs a `std::string` for `LocatorValue`, and `add_text` constructs its own strings for the items it pushes.

That means `add_text` takes a `std::string_view` instead of an owned `std::string`. The split at the first `/` stays the same, including the whitespace it leaves alone. For a track value of `3/12`, the old and new code both push `3` under the number key and `12` under the total key. The difference is that `text.substr` now returns a view, so each half is copied once, where previously the value was first copied into its own string and then copied again in parts. Without a slash, `slash` is `npos`, the first `substr` covers the whole value and no total is pushed, as before. I do not apply the slash rule to locators, since a slash in a link is an ordinary character and the present code does not split there either.

I keep sanitizing the complete value first and splitting afterwards. Splitting the raw bytes and sanitizing each piece would avoid one copy of the whole value. However, whether a truncated sequence just before a NUL gives the same replacement characters as one at the end of the input depends on how `sanitize_utf8` is implemented. Keeping the order means that text results do not depend on that question.

The budget needs a decision, because a locator made of NUL bytes alone could now produce an item per byte, which is exactly what `kMaxExtraValuesPerTag` is meant to prevent. Both cases therefore draw on the same `extra_budget`, and the comment on the constant says so. The consequence is that links in an earlier item reduce what is left for texts in a later one. This matters only for a tag with more than 65,536 extra values, and even then no bytes are lost, since the remainder is still returned as one value with its NULs inside.

Some edge cases follow from the shared loop. An empty locator still gives one `LocatorValue` with an empty `url`, because the loop always passes on a last value. A locator holding just one NUL gives one empty `url`, where today it gives a `url` containing that NUL. Binary and reserved items keep their bytes in a single `BinaryValue`, separators included. Saving should not be affected, because the generic view is never written back and the native model keeps locator items as read.

A test should pin down the two-link value under both a known and an unknown key, checking order, the `LocatorValue` alternative and the stored key text. It should also cover a trailing NUL, an empty link between two others, and an empty item. For the limit, a tag with a long NUL-only locator followed by a multi-valued text item would show that both share one budget. A track value such as `3/12` and a text list with a trailing NUL belong there as well, to confirm that text items read as they do now.

@@ -1,8 +1,10 @@
-// The generic view of an APE tag.
+// The generic view of an APE tag: one item per value of a text or locator
+// item, with "Track" and "Disc" texts split once more into number and total,
+// and one item of bytes for anything else.
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "engine/ape/ape_keys.h"
 #include "engine/ape/ape_model.h"
@@ -11,26 +13,32 @@
 namespace tagsmith::engine {
 namespace {
 
-// How many values past the first of each item a tag's view holds at most:
-// a value of NUL bytes alone must not make an item per byte.
+// How many values past the first of each item a tag's view holds at most, its
+// text and locator items together: a value of NUL bytes alone must not make an
+// item per byte.
 constexpr size_t kMaxExtraValuesPerTag = size_t{1} << 16;
 
 std::string value_text(const ApeItem& item) {
   return sanitize_utf8({reinterpret_cast<const char*>(item.value.data()), item.value.size()});
 }
 
-// APEv2 separates the values of one text item with NUL, as ID3v2.4 does: one
-// trailing NUL ends the last value rather than starting an empty one.
-std::vector<std::string> text_values(std::string_view text, size_t& extra_budget) {
+// Calls add_value(std::string_view) for each value of a text or locator item,
+// in stored order. APEv2 separates the values with NUL, as ID3v2.4 does in its
+// texts: one trailing NUL ends the last value rather than starting an empty
+// one, and an item without bytes has one empty value. Once the budget is used
+// up, the rest of the item is its last value, NULs included.
+//
+// The views point into `text`: add_value copies what it keeps.
+template <class AddValue>
+void for_each_value(std::string_view text, size_t& extra_budget, AddValue&& add_value) {
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  std::vector<std::string> values;
   for (;;) {
     const size_t nul = text.find('\0');
     if (nul == std::string_view::npos || extra_budget == 0) {
-      values.emplace_back(text);
-      return values;
+      add_value(text);
+      return;
     }
-    values.emplace_back(text.substr(0, nul));
+    add_value(text.substr(0, nul));
     text.remove_prefix(nul + 1);
     --extra_budget;
   }
@@ -54,16 +62,22 @@
 // One text value of an item: "Track" and "Disc" split at the first "/" as
 // stored (white space stays where it is).
 void add_text(GenericTag& tag, std::optional<ItemKey> key, const std::string& stored_key,
-              std::string text) {
+              std::string_view text) {
   const auto total_key = key ? total_key_of(*key) : std::nullopt;
   if (!total_key) {
-    tag.items.push_back(item_of(key, stored_key, TextValue{std::move(text)}));
+    tag.items.push_back(item_of(key, stored_key, TextValue{std::string(text)}));
     return;
   }
   const size_t slash = text.find('/');
-  tag.items.push_back(text_item(*key, text.substr(0, slash)));
-  if (slash != std::string::npos)
-    tag.items.push_back(text_item(*total_key, text.substr(slash + 1)));
+  tag.items.push_back(text_item(*key, std::string(text.substr(0, slash))));
+  if (slash != std::string_view::npos)
+    tag.items.push_back(text_item(*total_key, std::string(text.substr(slash + 1))));
+}
+
+// One link of a locator item. A "/" is part of the link, whatever the key.
+void add_locator(GenericTag& tag, std::optional<ItemKey> key, const std::string& stored_key,
+                 std::string_view url) {
+  tag.items.push_back(item_of(key, stored_key, LocatorValue{std::string(url)}));
 }
 
 }  // namespace
@@ -77,12 +91,14 @@
     const std::optional<ItemKey> key = table.key_for(stored.key);
     switch (stored.type) {
       case ApeItemType::Text:
-        for (std::string& text : text_values(value_text(stored), extra_budget)) {
-          add_text(tag, key, stored.key, std::move(text));
-        }
+        for_each_value(value_text(stored), extra_budget, [&](std::string_view text) {
+          add_text(tag, key, stored.key, text);
+        });
         break;
       case ApeItemType::Locator:
-        tag.items.push_back(item_of(key, stored.key, LocatorValue{value_text(stored)}));
+        for_each_value(value_text(stored), extra_budget, [&](std::string_view url) {
+          add_locator(tag, key, stored.key, url);
+        });
         break;
       case ApeItemType::Binary:
       case ApeItemType::Reserved:
